The deletion dialog's tests do not show that a dialog reused from an earlier call works on the vehicle it is opened for now. The deletions whose request is checked use the same vehicle id, so an id left over from a previous call would go unnoticed, and the server would delete the wrong vehicle. Please cover consecutive calls for different vehicles and dates on the reused dialog, for both the deletion and the purchase contract. Please also check that a dialog closed without a choice is really gone and sends nothing, and that the next call works normally.

The dialog answers with its tag, and I know from its declaration that it has two lives. After a choice the form is only hidden and serves the next call, while after the close box or Escape it is unloaded. The vehicle id and the date are therefore members of an object that can outlive the call that set them. The risk in this design is that a later call deletes an earlier vehicle, and a deletion on the server is not something a user can take back from this dialog.

The present deletion test comes close to covering this but misses it. It runs three rounds with the dates "2026-12-01", "" and "2026-12-01" and compares the parameter "stillegung" with the date of the round, so a stale date already fails. The id, however, is the literal 4711 in every round, and "id_fahrzeug" is compared with the literal "4711".

Suppose the form stored the id only when it was first built. Under the present lines the three rounds would send "4711", "4711" and "4711", which is exactly what the test expects, so it would pass. With the ids 4711, 4712 and 4713, the second round expects "4712" and would get "4711", so the test fails on the first reuse of the form.

The close box test does use different ids, namely 1, 2 and 3. But after the call for vehicle 2 clicks Command2, it compares only the answer "True" and, at the end, the number of requests. It never looks at which vehicle was sent. A request for vehicle 1, left over from the closed calls, would satisfy it.

The simplest repair would be to change the literals in the loop and stop there. I do that, but it is not enough, because it says nothing about whether the form was actually reused. If the dialog were rebuilt on each call, the loop would pass just as well, and the case I care about would not be exercised. So the test needs to know which form a call worked on and what became of it afterwards.

The natural place for that is run(), since every call in these tests goes through it. It wraps the test's function in its own hook, remembers the form in a QPointer, and records whether the form is still visible when the test's function returns. A raw pointer would not do: after a close it would dangle, and a new form could even get the same address. A QPointer turns null when the object dies, which is precisely the fact I want to check.

A form that unloads may do so through a deferred delete. I do not want the result to depend on whether the dialog deletes itself directly or posts the deletion, so run() sends the pending DeferredDelete events after the dialog has answered. The fixture's own TearDown uses the same call. After run() returns, a null form means that the dialog is gone, and a non-null one means that it has been kept.

Two conditions hold at the start of every call, so I check them in run() as well: the form is visible, and its tag reads "False". The visibility check gives the later reading its meaning, because a form that was never shown would also count as closed. The tag check exists today only in the call for vehicle 3, which follows a "True". I leave it there, since its comment explains that particular sequence, and the check in run() extends it to the other calls.

The local flag hidden in the deletion loop then has no purpose of its own. It was read inside the hook right after the click, and leftOpen is read at the same moment, after the test's function has finished. I initialise leftOpen to true before each call, so a hook that never runs shows up as a failure and does not look like a closed dialog. The form pointer is cleared at the same point for the same reason.

Checking a deletion request now happens in several tests, so it goes into expectDeletion(), which takes the request, the id and the date. It keeps the three existing checks: the id, the presence of "stillegung" even when it is empty, and its value. The presence check stays an ASSERT, which is allowed because the function returns void. The trace in the loop switches from the date to the id, because two of the three rounds share a date and their failures could not be told apart.

For the closed dialog I put the ways of leaving it without a choice into a small table: the close box, Escape, and a function that does nothing. The declaration promises that a form the hook leaves open is closed by its close box, so the third way must also answer the empty text. After each of them the form must be null and the request count must still be 0. These calls carry the date "2026-12-01", while the following call for vehicle 2 has an empty one. A leftover date or id would therefore be visible in the request that call sends.

The new test for the kept dialog mixes the actions on purpose. It opens vehicle 4711 with "2026-12-01" and merely hides the form, which answers "False". Vehicle 4712 with an empty date is then deleted, vehicle 4713 goes to the purchase contract, and vehicle 4714 with "2027-01-31" is deleted. Each call must work on the same form object, and each must deliver its own values. The contract handler must receive only "4713", and the request count must be 1 after the hand-over and 2 at the end.

The case of the hidden first call matters most here. It is the one in which nothing was sent, so a form that resets its members only after a successful action would carry 4711 and its date into the next call. The contract in the middle covers the other direction: its id must not be the vehicle just deleted, and the deletion after it must not pick up the contract's vehicle. As the contract handler refers to a local list, the registry is cleared before the test ends.

What has to change besides this is small. QCoreApplication and QPointer get their own includes, because the test now uses both directly. The comment that speaks of four calls in the close box test would become false with the third way of leaving, so it speaks of all these calls instead. The final count of one request stays, and it gains weight because it now also covers the form that is left untouched. No check is dropped, and the dialog itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,47 +28,60 @@
         VehicleTest::TearDown();
     }
     QString run(qint64 nr, const QString &datum, std::function<void(deleteTruck::Form &)> fn) {
-        deleteTruck::setShowHook(std::move(fn));
-        return deleteTruck::deleteTruck(nr, 1001, datum);
+        form = nullptr;
+        leftOpen = true;
+        deleteTruck::setShowHook([this, act = std::move(fn)](deleteTruck::Form &d) {
+            form = &d;
+            // Every call starts on a shown form with "False", whatever the call before it did.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.tag(), "False");
+            act(d);
+            leftOpen = form && form->isVisible();
+        });
+        const QString answer = deleteTruck::deleteTruck(nr, 1001, datum);
+        // Carries out a deferred delete of the form, so that form is null once the dialog is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return answer;
     }
     // Sends a real mouse click, so the button's own signal path is tested and not just its
     // handler.
     static void click(deleteTruck::Form &d, const char *name) {
         QTest::mouseClick(d.findChild<QToolButton *>(name), Qt::LeftButton);
     }
+    // The request deletes this vehicle with this date.
+    static void expectDeletion(const ClientRequest &r, qint64 nr, const QString &datum) {
+        EXPECT_EQ(r.param("id_fahrzeug"), QString::number(nr));
+        // Sent also when empty.
+        ASSERT_TRUE(r.has("stillegung"));
+        EXPECT_EQ(r.param("stillegung"), datum);
+    }
+
+    // What became of the form of the last run().
+    QPointer<deleteTruck::Form> form; // null when the dialog is gone
+    bool leftOpen = true;             // still visible when the test's function returned
 };
 
 // A reply without rows counts as success just like an "OK" row; an error reply alone gives
 // "False". The dialog closes in all three cases, the failed one included.
 TEST_F(DeleteTruck, DeleteSendsIdAndDateAndAnswersTrueOnlyWithoutError) {
     struct Case {
+        qint64 nr;
         const char *datum;
         std::string reply;
         const char *answer;
     };
     const Case cases[] = {
-        {"2026-12-01", ztreply::rows({{{"status", "OK"}}}), "True"},
-        {"", ztreply::emptyData(), "True"},
-        {"2026-12-01", ztreply::error(3, QStringLiteral("Fahrzeug ist vermietet")), "False"},
+        {4711, "2026-12-01", ztreply::rows({{{"status", "OK"}}}), "True"},
+        {4712, "", ztreply::emptyData(), "True"},
+        {4713, "2026-12-01", ztreply::error(3, QStringLiteral("Fahrzeug ist vermietet")), "False"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.datum);
+        SCOPED_TRACE(c.nr);
         service.on("fahrzeuge", "doDeleteTruck", c.reply);
-        bool hidden = false;
-        EXPECT_EQ(run(4711, c.datum,
-                      [&hidden](deleteTruck::Form &d) {
-                          click(d, "Command2");
-                          // Read inside the hook, right after the click, while the form is still
-                          // at hand.
-                          hidden = !d.isVisible();
-                      }),
+        EXPECT_EQ(run(c.nr, c.datum, [](deleteTruck::Form &d) { click(d, "Command2"); }),
                   c.answer);
-        EXPECT_TRUE(hidden);
-        const ClientRequest r = service.last();
-        EXPECT_EQ(r.param("id_fahrzeug"), "4711");
-        // Sent also when empty.
-        ASSERT_TRUE(r.has("stillegung"));
-        EXPECT_EQ(r.param("stillegung"), c.datum);
+        EXPECT_FALSE(leftOpen);
+        expectDeletion(service.last(), c.nr, c.datum);
     }
 }
 
@@ -100,10 +115,21 @@
 // "False". The "True" of one call must not survive into the next.
 TEST_F(DeleteTruck, CloseBoxAndEscapeAnswerNothingAndTheNextCallStartsAfresh) {
     service.on("fahrzeuge", "doDeleteTruck", ztreply::rows({{{"status", "OK"}}}));
-    EXPECT_EQ(run(1, "", [](deleteTruck::Form &d) { d.close(); }), "");
-    EXPECT_EQ(run(1, "", [](deleteTruck::Form &d) { QTest::keyClick(&d, Qt::Key_Escape); }), "");
+    // A form that is left open is closed by its close box, so it answers nothing either.
+    const std::function<void(deleteTruck::Form &)> ways[] = {
+        [](deleteTruck::Form &d) { d.close(); },
+        [](deleteTruck::Form &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](deleteTruck::Form &) {},
+    };
+    for (const auto &way : ways) {
+        EXPECT_EQ(run(1, "2026-12-01", way), "");
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(service.count(), 0u);
+    }
     // A hidden dialog comes back with "False" until something is done.
     EXPECT_EQ(run(2, "", [](deleteTruck::Form &d) { click(d, "Command2"); }), "True");
+    // Nothing of the closed calls reaches the server.
+    expectDeletion(service.last(), 2, "");
     EXPECT_EQ(run(3, "",
                   [](deleteTruck::Form &d) {
                       // The previous call ended with "True", so "False" here shows that the tag is
@@ -112,8 +138,40 @@
                       d.hide();
                   }),
               "False");
-    // Of the four calls just the one that clicked Command2 reached the service.
+    // Of all these calls just the one that clicked Command2 reached the service.
     EXPECT_EQ(service.count(), 1u);
+}
+
+// One dialog stays hidden between the calls. A vehicle or date left over in it would delete the
+// wrong vehicle, so each call has to work with its own values, whatever the call before it did.
+TEST_F(DeleteTruck, TheKeptDialogWorksOnTheVehicleAndDateOfTheCurrentCall) {
+    service.on("fahrzeuge", "doDeleteTruck", ztreply::rows({{{"status", "OK"}}}));
+    QStringList calls;
+    windows::registerOperation("new:Kaufneu", "makeKaufvertrag", windows::ArgKind::Text,
+                               [&calls](const Variant &id) { calls << id.toString(); });
+
+    // Hidden without an action: nothing is sent, and the form stays for the next call.
+    EXPECT_EQ(run(4711, "2026-12-01", [](deleteTruck::Form &d) { d.hide(); }), "False");
+    const QPointer<deleteTruck::Form> kept = form;
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(service.count(), 0u);
+
+    EXPECT_EQ(run(4712, "", [](deleteTruck::Form &d) { click(d, "Command2"); }), "True");
+    EXPECT_EQ(form.data(), kept.data());
+    expectDeletion(service.last(), 4712, "");
+
+    // The contract gets its own vehicle and not the one just deleted.
+    EXPECT_EQ(run(4713, "2026-12-31", [](deleteTruck::Form &d) { click(d, "Command1"); }), "True");
+    EXPECT_EQ(form.data(), kept.data());
+    EXPECT_EQ(calls, QStringList{"4713"});
+    EXPECT_EQ(service.count(), 1u);
+
+    EXPECT_EQ(run(4714, "2027-01-31", [](deleteTruck::Form &d) { click(d, "Command2"); }), "True");
+    EXPECT_EQ(form.data(), kept.data());
+    expectDeletion(service.last(), 4714, "2027-01-31");
+    EXPECT_EQ(service.count(), 2u);
+    // The handler refers to the local list calls.
+    windows::clearRegistry();
 }
 
 TEST_F(DeleteTruck, ASmallFixedToolWindowWithTwoPictureButtons) {
